MaskedReport returns only the masked lines. When a golden comparison fails, or a placeholder covers more than it should, nobody can see what the report really said there. Let a developer set LYT_SHOW_MASKED in the environment to have the test program print, by line number, the lines that masking changed, both as gathered and as masked. Without the variable nothing is printed, and the returned lines stay as they are.

MaskedReport loops directly over the temporary that Report returns, rewrites each line and pushes only the result into masked. Once the loop ends, the gathered lines are gone. That is fine while the comparison passes. When it fails, or when someone suspects that a pattern swallows too much, the interesting text is exactly the text that has been thrown away. The developer then has to add temporary output and rebuild, possibly on the one machine where the difference occurs.

I want this as an option of the fixture, controlled by an environment variable. MaskedReport is called without arguments from the golden test and from the failing-calls test, and a parameter or a second function would have to be declared in the header and would still need a rebuild to switch on. A variable reaches both tests as they stand. Printing all the time would bury the normal test output, and it would write machine-dependent values into every log, so silence has to be the default.

The smallest intrusion is to keep the result of Report in a local, gathered, and to loop over that. The replacements inside the loop stay untouched, and every pass still pushes exactly one line, so gathered and masked have the same length and can be compared by index after the loop. ShowMasking returns at once when the variable is absent. Otherwise it prints each differing pair under its number, counted from 1 as an editor counts lines. I ask GetEnvironmentVariableA with no buffer. It then returns the size that the value needs, including the NUL, so 0 means that the variable is not set, and any value switches the output on.

Suppose folder.Path() is C:\work\Ab1, and line 40 of the report is "C:\work\Ab1\two", then six blanks, then "Size:   22". If none of the patterns in masks matches it, the line becomes "<folder>\two Size: 22", and today that is all a caller or a developer ever gets. With the variable set, the returned line is the same, but the output also has "line 40" with the gathered text, blanks included, and the masked text below it. A line without a path or any other masked value, such as an empty one, is equal in both lists and is not printed.

The failing-calls test gathers more than one report in a test, so a heading starts each block of output. The variable is read in the test program after the report is complete, so the query itself cannot disturb the gathering. Whether the report lists environment variables of its own accord still has to be checked; if it does, setting this one could add a line, though only for the developer who set it. The existing comparisons already pin down that the returned lines do not move. A test of the option itself would set the variable, capture stdout, and expect a changed line to appear in both forms and an unchanged line not to appear.

@@ -5,13 +5,39 @@
  * registry entries for the document type, the word processors and the processor. MaskedReport
  * gathers a report on the examined folder and swaps folder paths and every run- or
  * machine-dependent value for placeholders, so the lines can be compared with a kept file.
+ *
+ * To see what the placeholders stand for, set LYT_SHOW_MASKED to any value before running the
+ * tests: each masked report then prints the lines that masking changed, before and after.
  */
 #include "LaidDownMachine.h"
 
+#include <iostream>
 #include <regex>
 
 namespace
 {
+
+// Prints the lines that masking changed, if the environment asks for it. Both lists hold the same
+// lines in the same order. The output shows values of this machine, so it is off by default.
+void ShowMasking(const Texts& gathered, const Texts& masked)
+{
+    // Without a buffer the call returns the size that the value needs, its NUL included, so 0 means
+    // that the variable is not set.
+    if (GetEnvironmentVariableA("LYT_SHOW_MASKED", nullptr, 0) == 0)
+        return;
+    // A test may gather several reports, and the heading tells them apart.
+    std::cout << "Lines of the report changed by masking:\n";
+    for (size_t i = 0; i < masked.size(); ++i)
+    {
+        if (gathered[i] == masked[i])
+            continue;
+        // Counted from 1, as editors count.
+        std::cout << "  line " << i + 1 << "\n"
+                  << "    gathered: " << gathered[i] << "\n"
+                  << "    masked:   " << masked[i] << "\n";
+    }
+    std::cout << std::flush;
+}
 
 std::string Replaced(std::string text, const std::string& what, const std::string& by)
 {
@@ -76,8 +102,9 @@
     // spellings are masked.
     std::string lowerPath = folder.Path();
     CharLowerA(lowerPath.data());
+    const Texts gathered = Report(examined.c_str());
     Texts masked;
-    for (const std::string& line : Report(examined.c_str()))
+    for (const std::string& line : gathered)
     {
         // The folder path is replaced before its lower-case form.
         std::string text = Replaced(Replaced(line, folder.Path(), "<folder>"), lowerPath, "<lower folder>");
@@ -86,6 +113,7 @@
         // The names of the folder differ in length, and with them the blanks after.
         masked.push_back(std::regex_replace(text, std::regex("(folder>\\S*) +Size: +"), "$1 Size: "));
     }
+    ShowMasking(gathered, masked);
     return masked;
 }
 
